The striker tower test that covers and restores the meter's cells can pass on a spoiled tower. It compares column 38 alone, and where that cell is blank it ignores the background. A restore that leaves a coloured patch, or writes into the neighbouring columns, goes unnoticed. From row 4 to row 18, the test should require every column to look as the tower drew it.

The comparison after the restores walks rows 4 to 18 and looks at column 38 only. It compares the glyph on every row, and it compares the foreground only when the drawn cell is not a blank. Skipping the foreground of a blank is right, because nobody can see it. The background of a blank is visible, however, and no assertion in the loop reads Bg for any cell. The other gap is the fixed column: RestoreTowerCell is meant to put back column 38 of one row, and the loop cannot tell whether it also wrote beside that cell.

Two faulty restores show the effect. Suppose a cell in column 38 is drawn as a blank on background 0 and comes back as a blank on background 4. Both Cp437At calls give 32, the foreground check is skipped, and the present loop passes with a red patch on the tower. With the background compared, 4 against 0 fails. Now suppose the restore of row 5 writes glyph 186 twice, in columns 38 and 39. Column 38 holds the expected 186, so the present loop passes again. Comparing the whole row fails at column 39, where the tower probably has a blank, which reads as 32.

I put the comparison of one cell into a helper, ExpectSameCell, which checks the glyph and the background always and the foreground only for a cell that is not blank. The test then calls it for every column of each row. Comparing Attr instead would be shorter, but it includes the foreground, so a blank restored in a different text colour would fail although the caller sees no difference. Comparing Row strings would cover the neighbouring columns, but it would say nothing about colours. I take the column limit from VirtualScreen::kColumns, because a narrower range would need its own numbers and could miss a restore that writes too far to the right.

The stricter checks should hold for the program as it stands. The contract of RestoreTowerCell limits it to column 38, and WriteAt takes only a foreground colour, while the kit's KitTextAttr keeps the background. WriteAt probably goes through KitTextAttr, so I expect the backgrounds to match. The kit may also rewrite a blank in another foreground when it sends its updates, which is one more reason to keep that exemption. The rows stay 4 to 18, and the separate expectation of 186 at column 38, row 5 stays as it is.

With 80 columns compared per row, a bare mismatch would be hard to place, so the helper sets a SCOPED_TRACE that names the column and the row. That replaces the row text the present assertions append. What the test has to pin down is the appearance of the tower, so the expected values still come from the screen captured in drawn, not from a second table of glyphs and colours.

@@ -18,6 +18,19 @@
 namespace {
 
 using StrikerTower = MidwayTest;
+
+// Compares what the caller sees in one cell: the glyph, the background and, unless the cell is
+// blank, the foreground. A blank shows no foreground, so its colour may differ after a restore;
+// its background does show.
+void ExpectSameCell(const testsupport::VirtualScreen& after,
+                    const testsupport::VirtualScreen& drawn, int column, int row) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  EXPECT_EQ(after.Cp437At(column, row), drawn.Cp437At(column, row));
+  EXPECT_EQ(after.Bg(column, row), drawn.Bg(column, row));
+  if (drawn.Cp437At(column, row) != ' ') {
+    EXPECT_EQ(after.Fg(column, row), drawn.Fg(column, row));
+  }
+}
 
 TEST_F(StrikerTower, DrawnAsTheTable) {
   DrawStrikerTower(session);
@@ -65,11 +78,11 @@
     RestoreTowerCell(session, row);
   }
   const testsupport::VirtualScreen after = Screen();
+  // Whole rows, not just column 38: a restore that writes more than its one cell would spoil the
+  // columns beside it.
   for (int row = 4; row <= 18; ++row) {
-    EXPECT_EQ(after.Cp437At(38, row), drawn.Cp437At(38, row)) << "row " << row;
-    // A blank shows no foreground, so its colour may differ after the restore.
-    if (drawn.Cp437At(38, row) != ' ') {
-      EXPECT_EQ(after.Fg(38, row), drawn.Fg(38, row)) << "row " << row;
+    for (int column = 1; column <= testsupport::VirtualScreen::kColumns; ++column) {
+      ExpectSameCell(after, drawn, column, row);
     }
   }
   EXPECT_EQ(after.Cp437At(38, 5), 186);
